The schema check on a history file handles each schema object as four strings told apart only by number, so a reader must look up which position is the name and which the table. Make the code say which property it reads. What the check accepts, the text of its refusal and which object it names must stay as they are, because users see that message.

`TSchemaObject` is an alias for an array of four strings, and only the comment above it says what each position means. `ObjectsOf` fills the positions from the columns of its query, and `CheckSchemaObjects` reads them back as `Object[0]` and `Object[1]`. All four elements have the same type, so the compiler cannot notice a wrong index. The easiest mistake is to confuse positions 1 and 2, the object's name and the table it belongs to. For a table the two are equal, while for an index they normally differ. Writing `Object[2] == "capture"` would still compile, but it would also admit the indexes on that table.

I make `TSchemaObject` a plain struct with the members `Type`, `Name`, `Table` and `Statement`. Named index constants over the array would be a smaller change, but every reader would still be free to use a bare number, and the meaning would stay apart from the data. In `ObjectsOf` I use designated initializers, so each query column sits beside the member it fills. The program already uses that style for its event thresholds, so the language version allows it.

The part that needs care is ordering. The objects live in a `std::set`, which needs a less-than comparison, and `contains` relies on the same comparison to decide that two objects are equal. The array compares its elements lexicographically. A defaulted `operator<=>` compares the members in declaration order, so declaring them as type, name, table, statement gives the same order. This is visible outside the code: the final loop walks the set and throws at the first object that is not in `Made`, so the order decides which object the message names. I put that in the comment on the struct, because moving a member would otherwise look harmless.

Take a file that has two extra objects, a view `v` and a trigger `t`. At present the trigger's array begins with "trigger" and the view's with "view", so the trigger sorts first and the message says its trigger "t" is not one the program makes. With the struct, `Type` is compared first, "trigger" still precedes "view", and the message is the same. For the row of the table `capture`, `Object[1]` is "capture" today and `Object.Name` is "capture" afterwards, so the upgraded form of that table is still inserted into `Made`. An index on it called `i` has `Name` "i" and `Table` "capture", and it is still passed over there.

The array header gives way to `<compare>`, which the defaulted comparison needs. The set type, the loops and the exception stay as they are, so callers should notice nothing. A useful test would add both a view and a trigger to a valid history and expect the refusal to name the trigger, which pins the order as well as the text. Another would open a history whose `capture` table was upgraded from an older schema and expect it to be accepted.

@@ -4,7 +4,7 @@
 // only the tables and indexes this program makes.
 #include "HistoryStore.h"
 
-#include <array>
+#include <compare>
 #include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -31,15 +31,24 @@
   return 0;
 }
 
-// An object of a schema as SQLite keeps it: type, name, table, statement.
-using TSchemaObject = std::array<std::string, 4>;
+// An object of a schema as SQLite keeps it. Objects sort by their members in
+// the order declared here, which decides the one a refused file is told of.
+struct TSchemaObject {
+  std::string Type;       // "table", "index", "view" or "trigger"
+  std::string Name;
+  std::string Table;      // the table it belongs to: for a table, itself
+  std::string Statement;  // what made it
+  auto operator<=>(const TSchemaObject &) const = default;
+};
 
 std::set<TSchemaObject> ObjectsOf(SQLite::Database &ADatabase) {
   std::set<TSchemaObject> Objects;
   SQLite::Statement Query(ADatabase, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
   while (Query.executeStep())
-    Objects.insert({Query.getColumn(0).getString(), Query.getColumn(1).getString(), Query.getColumn(2).getString(),
-                    Query.getColumn(3).getString()});
+    Objects.insert(TSchemaObject{.Type = Query.getColumn(0).getString(),
+                                 .Name = Query.getColumn(1).getString(),
+                                 .Table = Query.getColumn(2).getString(),
+                                 .Statement = Query.getColumn(3).getString()});
   return Objects;
 }
 
@@ -104,10 +113,10 @@
   std::set<TSchemaObject> Made = ObjectsMadeBy(SchemaOf(AVersion));
   for (int From = 1; From < AVersion; ++From)
     for (const TSchemaObject &Object : ObjectsMadeBy(SchemaOf(From) + SchemaUpgrade(From, AVersion)))
-      if (Object[1] == "capture")
+      if (Object.Name == "capture")
         Made.insert(Object);
   for (const TSchemaObject &Object : ObjectsOf(*FDatabase))
     if (!Made.contains(Object))
-      throw EHistoryError("\"" + FFileName + "\" is not a Tonegraph history database: its " + Object[0] + " \"" +
-                          Object[1] + "\" is not one that Tonegraph makes");
+      throw EHistoryError("\"" + FFileName + "\" is not a Tonegraph history database: its " + Object.Type + " \"" +
+                          Object.Name + "\" is not one that Tonegraph makes");
 }
